CScrollView can end up at the wrong scroll position. If its window grows while the view is scrolled to the end, the old position stays and blank space appears past the content. A line size given for one axis only is discarded, and a page size likewise, so scrolling by lines covers the wrong distance. A very large line count can overflow and land at the start instead of the end. Growing should pull the position back within the content for scroll views that leave WM_SIZE to the framework, sizes should count per axis, and huge steps should stop at the edge.

The opening comment promises that the scroll view keeps a position clamped to the content less the client area. That bound depends on two values, the total size and the client size. SetScrollSizes ends by calling ScrollToPosition(position_), so a new total is taken into account. The message map of CView, however, lists only Create, Destroy and Paint, so a new client size triggers nothing there.

Take a content height of 300 in a client area 100 high, scrolled to the end at y = 200. If the window grows to a client height of 180, the largest valid position becomes 120. Under the present lines the position remains 200, so content from 200 to 300 fills the top 100 pixels and the 80 pixels below it are blank. With the position clamped again on WM_SIZE it becomes 120, and the last 180 pixels of content fill the window.

The natural home for this would be a message map belonging to CScrollView, with an OnSize handler. That needs declarations in the class, and I want to keep the class interface as it is. CScrollView takes its map from CView, so an entry in CView's map reaches scroll views as well. The typed on::Size maker expects a member function, so I fill in a MessageEntry directly, using the same message and onMessage fields that the makers set. A dynamic_cast inside the handler picks out scroll views, and any other view gets only the default processing.

The handler calls Default() first and returns its result, so a view that reaches this entry still gets the default handling of WM_SIZE. Only then does it pass the current position to ScrollToPosition. When the window shrinks, the valid range gets larger, so the position stays where it is. The same holds when the window grows but the position is still inside the new range.

If the position does change, I also invalidate the whole view. The scroll moves pixels that are already drawn, but at that moment the newly gained area has probably not been painted yet, and I do not want its stale pixels to be moved and then treated as valid. A full repaint is acceptable because this happens only when growth actually forces the position back. An ordinary resize that leaves the position alone causes no extra invalidation from this handler.

There is one limit to state plainly. A subclass that maps WM_SIZE itself is found first in the lookup, so the entry in CView's map does not run for it. Such a class keeps its present behaviour and can call ScrollToPosition with its current position if it wants the same correction. I record this in the opening comment, since the author of such a subclass would otherwise assume that the framework does it. An alternative is to correct the position just before painting, but then GetScrollPosition would report an invalid value until the next paint, so WM_SIZE is the better moment.

The second fault is in SetScrollSizes. Both the page and the line size are accepted only when cx and cy are both positive; otherwise the whole pair is replaced by fractions of the total. A view that scrolls only vertically might reasonably pass a line of {0, 20}. With a total of 400 by 300, the present lines discard the 20 and store a line of 4 by 3, so ScrollByLines(0, 3) asks for 9 pixels. Judging each axis separately gives a line of 4 by 20, and the same call asks for 60 pixels.

I put that rule in one helper that takes the given size, the total and the divisor, because page and line differ only in the 10 and the 100. It keeps the minimum of 1 that the line already has. The page gains that minimum too: a total of 5 on some axis now gives a page of 1 there, where 5 / 10 gives 0 today. A page step of zero is no use to anyone, so I see no reason to preserve it. When both dimensions are supplied, or neither is, the line comes out as before. The callers I know of pass only a total, so they get the same line sizes.

The third fault is the arithmetic in ScrollByLines. It multiplies and adds in int before ScrollToPosition gets a chance to clamp. A caller that passes the largest int to mean "go to the end" overflows, which is undefined behaviour. With a line width of 4 and a position of 0, the usual wraparound turns the product into -4, which is then clamped to 0, so the view stays at the start rather than going to the end.

Computing the target in std::int64_t solves this, because the product of two ints plus a third int always fits. The result is then limited to the range from 0 to the largest int before it goes into a POINT. For the same request the target becomes 2147483647, and ScrollToPosition reduces it to the last valid position, which is 300 for a total width of 400 in a client 100 wide. Limiting the low end to 0 loses nothing, since negative positions are clamped to 0 anyway. I leave the actual bound to ScrollToPosition so that the knowledge of the client area stays in one place.

Tests should first pin the resize: scroll to the end, enlarge the window, and expect the new maximum; then enlarge from a position that is still valid and expect no movement. A form view deserves the same check on its controls, which should move together with the position. The insert popup drives its view through a scroll bar of its own, so it still has to be checked that the bar picks up a position corrected by a resize.

For line scrolling, a test should pass a size for one axis and check the distance on both axes, then ask for the largest and smallest int line counts and expect the end and the start. The existing case of three default lines on a 300-high total must still ask for 9 pixels, and it does, because the derived line height is still 3.

@@ -4,7 +4,9 @@
  * always runs OnPrepareDC before OnDraw, so a subclass can shift the coordinates that drawing
  * uses. The scroll view keeps a total size, page and line steps, and a position clamped to the
  * content less the client area. Scrolling moves the window contents by the change in position, and
- * OnPrepareDC offsets the viewport origin by that position.
+ * OnPrepareDC offsets the viewport origin by that position. When the window is resized, the entry
+ * for WM_SIZE in CView's map clamps the position again; a scroll view that maps WM_SIZE itself is
+ * not reached by that entry and calls ScrollToPosition with its position to get the same.
  */
 #include "platform/afx/view.h"
 
@@ -15,6 +17,35 @@
 #include "platform/win/painting/paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// WM_SIZE of a view: the default processing, then a scroll view's position is clamped to the new
+// client area. Without that, a view that grows while scrolled to the end shows blank space past
+// its content. The entry is in CView's map because CScrollView has no map of its own.
+MessageEntry SizeEntry()
+{
+    MessageEntry entry;
+    entry.message = WM_SIZE;
+    entry.onMessage = [](CCmdTarget& target, UINT, WPARAM, LPARAM) -> LRESULT {
+        auto& view = static_cast<CView&>(target);
+        const LRESULT result = view.Default();
+        if (auto* scrollView = dynamic_cast<CScrollView*>(&view)) {
+            const POINT before = scrollView->GetScrollPosition();
+            scrollView->ScrollToPosition(before);
+            const POINT after = scrollView->GetScrollPosition();
+            // The scroll may have moved pixels of the new area that were never painted, so
+            // everything is drawn again.
+            if (after.x != before.x || after.y != before.y) scrollView->Invalidate(TRUE);
+        }
+        return result;
+    };
+    return entry;
+}
+
+} // namespace
 
 const CRuntimeClass* CView::Class()
 {
@@ -28,6 +59,7 @@
                                                            on::Create(&CView::OnCreate),
                                                            on::Destroy(&CView::OnDestroy),
                                                            on::Paint(&CView::OnPaint),
+                                                           SizeEntry(),
                                                        });
     return map;
 }
@@ -134,6 +166,26 @@
     return document_ ? document_->OnCmdMsg(id, code, extra, probe) : FALSE;
 }
 
+namespace {
+
+// The page or line size to use: each dimension as given, or the total divided by `parts` (at least
+// 1) where none is given.
+SIZE StepSize(SIZE given, SIZE total, int parts)
+{
+    return SIZE{given.cx > 0 ? given.cx : std::max(1, total.cx / parts),
+                given.cy > 0 ? given.cy : std::max(1, total.cy / parts)};
+}
+
+// The coordinate `count` steps away from `position`, limited to 0 and the largest int. The sum is
+// made in 64 bits, so a huge count cannot wrap round to the other end.
+int StepTarget(int position, int count, int step)
+{
+    const std::int64_t target = position + std::int64_t{count} * step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 const CRuntimeClass* CScrollView::Class()
 {
     static const CRuntimeClass cls("CScrollView", &CView::Class, nullptr);
@@ -144,10 +196,10 @@
 {
     total_ = {std::max(0, total.cx), std::max(0, total.cy)};
     // With no page or line size given, a 400 by 300 total gives a page of 40 by 30 and a line of 4
-    // by 3. Each line dimension is at least 1, so even a total under 100 still scrolls.
-    page_ = page.cx > 0 && page.cy > 0 ? page : SIZE{total_.cx / 10, total_.cy / 10};
-    line_ =
-        line.cx > 0 && line.cy > 0 ? line : SIZE{std::max(1, total_.cx / 100), std::max(1, total_.cy / 100)};
+    // by 3. A size given for one axis only is kept, and the other axis gets its fraction. Each
+    // dimension is at least 1, so even a total under 100 still scrolls.
+    page_ = StepSize(page, total_, 10);
+    line_ = StepSize(line, total_, 100);
     // The current position is clamped again against the new total.
     ScrollToPosition(position_);
 }
@@ -173,8 +225,9 @@
 void CScrollView::ScrollByLines(int dx, int dy)
 {
     // Steps are counted in lines, so dy = 3 with a 3-pixel line asks for 9 pixels, which
-    // ScrollToPosition then clamps.
-    ScrollToPosition(POINT{position_.x + dx * line_.cx, position_.y + dy * line_.cy});
+    // ScrollToPosition then clamps. A count too large for the content stops at its edge.
+    ScrollToPosition(
+        POINT{StepTarget(position_.x, dx, line_.cx), StepTarget(position_.y, dy, line_.cy)});
 }
 
 void CScrollView::OnPrepareDC(CDC* dc)
